While the installer searches for an earlier installation, Continue is disabled, but the directory field still accepts typing. Whatever is typed there is lost once the search has finished and the field is filled again. Apart from the window's caption, little tells the user that the program is busy, neither then nor while files are being copied.

Please make the waiting visible. During the search and during the copy the directory should not be editable, and the mouse should show the wait cursor over the dialog. Exit should stay usable before the search starts, with a normal pointer. After the search, input should work as before.

The present searchSoon() disables Continue, waits 50 ms so that the wait caption can be painted, and then runs m_session.search() on the GUI thread. Nothing in that function locks the directory field, so it stays editable for those 50 ms. The Copying outcome in onContinue() is stricter: it disables Continue and Exit and makes the field read-only. So the dialog has two waiting states, and only one of them locks the field.

The open field matters because of what follows the search. The callback calls refresh(), which as I know it puts the session's directory into the field whenever no copy is running, and then selects the whole text. Suppose the field shows C:\VELLBOOK\ and the user types an X at the end during the delay. At present the field reads C:\VELLBOOK\X for a moment, and after the search it holds the session's directory again, so the X is gone without any notice. With a read-only field the X is never accepted, and the text stays as it is until the search supplies its result.

The second gap is feedback. Neither waiting state sets a mouse cursor, so the pointer keeps its ordinary shape over the dialog while search() holds the program up. Setting the cursor before the 50 ms timer starts fits the existing order, because the event loop then has a chance to apply it together with the caption. Setting it inside the callback would be too late, since the search blocks straight after.

I prefer widget cursors to QGuiApplication::setOverrideCursor(). The single-shot call uses the dialog as its context, so it is dropped if the dialog is destroyed within the delay. An override cursor restored in that callback would then stay on for the whole application. A cursor set on the dialog disappears with the dialog. It also leaves other windows alone, so a message box opened while the session works keeps its normal pointer.

The dialog then has three situations: it takes a directory, it is about to search or is searching, or it is copying. I describe them with a small Phase enum local to the source file and one function, applyPhase(), that sets the two buttons, the field and the cursors together. Adding the missing calls at each place would also work, but the return from searching has to undo exactly what the start did, and that is easier to keep right in one function. Because it takes the window and the form as arguments, the class declaration needs no new member.

Two widgets need care. A QLineEdit has a cursor of its own, which hides the one set on the dialog, and setReadOnly() changes that cursor when the state changes. So applyPhase() sets the field's cursor explicitly, after the read-only flag: WaitCursor while waiting and IBeamCursor for input. Exit remains enabled in the Searching phase, and a wait cursor over it would suggest that it cannot be pressed, so it gets ArrowCursor there. In the Copying phase Exit is disabled as it is today, and its own cursor is unset. The refusal in reject() is still needed, because Esc and the window's close do not go through the button.

The order inside the callback stays the same: the controls are released after search() returns, and then refresh(), setFocus() and selectAll() run. Filling the field from code also works on a read-only line edit, so refresh() is not hindered in any phase. After Copying nothing returns to the Input phase. That matches the present code, which does not enable the controls again in that branch either.

A test should use a session that is searching and look at the dialog directly after it is shown: the field is read-only, Continue is disabled, Exit is enabled, and the dialog's cursor shape is Qt::WaitCursor. A key sent to the field at that point must leave its text unchanged. Once the search has run, the field should be editable with Qt::IBeamCursor, and Continue should be enabled. A further case should reach the copy and check that both buttons are disabled, the field is read-only and the wait cursor is back.

@@ -3,7 +3,8 @@
  * first showing calls prepare() and, if the session is searching, a delayed search(). Continue
  * sends the directory text to the session, whose outcome keeps the dialog open, moves to the next
  * section, closes the dialog or starts the timer. Each tick then advances the copy until the
- * session is done and the dialog is accepted.
+ * session is done and the dialog is accepted. While the session searches or copies, the directory
+ * cannot be edited and the mouse shows the wait cursor.
  */
 #include "install/widgets/InstallDialog.h"
 
@@ -13,9 +14,43 @@
 #include "platform/Codec.h"
 #include "ui_InstallDialog.h"
 
+#include <QCursor>
 #include <QLayout>
 
 namespace vb {
+
+namespace {
+
+// What the dialog takes from the user at the moment.
+enum class Phase {
+    Input,     // a directory, confirmed with Continue
+    Searching, // nothing but Exit
+    Copying,   // nothing at all
+};
+
+// Opens or locks the controls for the phase and shows the matching mouse cursors. The cursors
+// belong to the widgets, not to the application, so none is left behind when the dialog goes away.
+void applyPhase(QWidget* window, const Ui::InstallDialog& ui, Phase phase) {
+    const bool input = phase == Phase::Input;
+    ui.continueButton->setEnabled(input);
+    ui.exitButton->setEnabled(phase != Phase::Copying);
+    ui.directory->setReadOnly(!input);
+
+    if (input)
+        window->unsetCursor();
+    else
+        window->setCursor(Qt::WaitCursor);
+    // The field has a cursor of its own, which hides the window's. setReadOnly() changes it, so
+    // it is set after that.
+    ui.directory->setCursor(input ? Qt::IBeamCursor : Qt::WaitCursor);
+    // Exit can still be pressed before the search begins, and its pointer says so.
+    if (phase == Phase::Searching)
+        ui.exitButton->setCursor(Qt::ArrowCursor);
+    else
+        ui.exitButton->unsetCursor();
+}
+
+} // namespace
 
 InstallDialog::InstallDialog(InstallSession& session, QWidget* parent, int tickMs)
     : QDialog(parent), m_session(session), m_ui(std::make_unique<Ui::InstallDialog>()) {
@@ -51,13 +86,14 @@
 }
 
 void InstallDialog::searchSoon() {
-    // The wait caption is painted before the search holds the program up.
-    m_ui->continueButton->setEnabled(false);
+    // The wait caption and cursor are shown before the search holds the program up. The field is
+    // locked because the search's result replaces its text.
+    applyPhase(this, *m_ui, Phase::Searching);
     // With this as context, the call is dropped if the dialog is destroyed before the 50 ms are
     // over.
     QTimer::singleShot(50, this, [this] {
         m_session.search();
-        m_ui->continueButton->setEnabled(true);
+        applyPhase(this, *m_ui, Phase::Input);
         refresh();
         m_ui->directory->setFocus();
         m_ui->directory->selectAll();
@@ -91,9 +127,7 @@
     case InstallSession::Outcome::Copying:
         // Disabling Exit is not enough: Esc and the window's close do not go through the button,
         // so reject() refuses as well.
-        m_ui->continueButton->setEnabled(false);
-        m_ui->exitButton->setEnabled(false);
-        m_ui->directory->setReadOnly(true);
+        applyPhase(this, *m_ui, Phase::Copying);
         refresh();
         m_timer.start();
         break;
